A window taken from ActiveWindow does not stay with the document that was active at that moment. If another document is opened or selected before the window's view is switched to the header, SetSeekView acts on that other document, and later header work lands in the wrong file.

A window and its view should keep to their own document, moving the selection there when it is elsewhere. If that document was closed meanwhile, the switch should fail rather than use another one. A failed switch should leave the selection as it was. Asking for the window and switching at once should work as today.

ActiveWindow checks that at least one document is open and then returns an EngineWindow that holds nothing but the application state. The window's View passes on the same application state, so neither object knows which document it was made for. The comment in ActiveWindow says this openly: windows are not kept per document, and the window refers to the application as a whole.

The document is therefore chosen late, inside SetSeekView. It takes the document of the shared selection if there is one, and otherwise the last entry of Documents. Both can change between the moment the caller asks for the window and the moment it switches the view, so the answer depends on what happened in between, not on which window the caller holds.

Take document A as the only open document, with an empty selection. The caller keeps the window from ActiveWindow, and then B is appended to Documents. Under the present lines, SetSeekView with 9 on the kept window finds no selected document, takes Documents.back(), which is B, and records B with Section 0 and B's first page header. With the new lines the window has held A since it was handed out, so the selection becomes A with Section 0 and A's header.

A second case has a selection already in place. Suppose the kept window belongs to A, while the selection is in B with Section 2 and a selected shape. Today the selection stays in B, the header is looked up for B's Section 2, and the shape is let go. Afterwards the selection is at the start of A with A's header on show, and the shape in B is no longer selected.

The choice belongs in ActiveWindow, because that is the call in which "active" has a meaning. I move the existing rule there unchanged: the selection's document first, else the last one opened. Always taking Documents.back() would be shorter, but it would alter what happens when the selection is in an earlier document. The watermark operation chains ActiveWindow, View and SetSeekView in one expression, and for such a chain the same rule on the same state has to pick the same document. It does, since nothing runs between the calls that could change the selection or the list.

EngineWindow and EngineView each get a DocumentPtr beside the application pointer. I keep the application pointer because what the view shows is still recorded in the shared selection. Giving each window a selection of its own would be closer to a real word processor, but the code that reads HeaderOnShow and Header takes them from the shared selection, so that would be a much larger change reaching beyond these objects.

In SetSeekView, comparing the selection's document with the view's document covers two situations at once: nothing selected, and something selected in another document. Both lead to SelectionState::At for the view's document, which is a collapsed selection in Section 0. When the selection is already in the view's document, I leave its Section alone. That matters, because a caller that selects a later section and then switches to the header expects that section's header, not the header of the first one.

The present lines also have an ordering flaw that becomes more important once the call can move the selection between documents. They assign the fallback selection to the shared state before FirstPageHeader is called. If that lookup throws with nothing selected, the selection has already moved to the last document, with HeaderOnShow still false. The existing comment promises only that HeaderOnShow and the shape survive a failure, so it does not cover this. With a selection in B and a failing lookup in A, the same order would lose the caller's place in B.

I therefore build the new state in a local copy and store it in the application only after the lookup has succeeded. The copy is cheap: two shared pointers and a few scalars. Restoring the old selection in a catch block would also work, but it needs an extra path that has to be kept right, whereas storing last makes the failing case correct by construction. The shape is released in the copy, so a failed switch keeps it selected and a successful one still drops it.

A window can outlive its document, and there are two cases. If no document is open at all, SetSeekView keeps throwing the message it has today for that situation, and I put that check ahead of the rest so that it does not depend on the selection. If the window's document is closed while another is open, the call to Document() on the held state throws the port's error for a closed document. Today such a call can quietly continue in whichever document is left, which is exactly the mix-up I want to end.

Holding a DocumentPtr in a window does not keep the document's model in memory. Quit resets each Model itself, since handles may share the document state, and closing a single document probably does the same, though that is worth checking. What a forgotten window retains is then the application state, as today, and the document state around the model, which includes the inserted picture files recorded in MediaByFile. The comments on the view and in ActiveWindow have to change as well, since they describe objects that carry no document.

A test should open A, keep its window, open B, switch through the kept window and check that the selection's header is A's. A second should put the selection in B first and check that the selection moves to A. A third should close A while B stays open, expect AutomationError from A's window, and check that the selection in B, including a selected shape, is untouched. Finally, the direct chain should be pinned for a selection in a later section, so that its Section is shown to survive.

@@ -19,46 +19,55 @@
     void SetCheckSpellingAsYouType(bool) override {}
 };
 
-// A view keeps no state of its own: what it shows is recorded in the application's shared
-// selection, where EngineSelection::HeaderFooter reads it.
+// A view belongs to the document of the window it was taken from. What it shows is not kept
+// here: that is recorded in the application's shared selection, where
+// EngineSelection::HeaderFooter reads it.
 class EngineView : public word::View {
   public:
-    explicit EngineView(ApplicationPtr application) : application_(std::move(application)) {}
+    EngineView(ApplicationPtr application, DocumentPtr document)
+        : application_(std::move(application)), document_(std::move(document)) {}
     void SetSeekView(int seekView) override {
         if (seekView != word::wdSeekCurrentPageHeader) {
             ThrowAutomation("内置引擎只支持切换到当前页的页眉（SeekView = 9）。");
         }
-        SelectionState& selection = application_->Selection;
-        // With nothing selected yet, the document opened last is taken, because Open appends to
-        // the list: after opening A and then B, this picks B.
-        if (!selection.Document) {
-            if (application_->Documents.empty())
-                ThrowAutomation("没有打开的文档。");
-            selection = SelectionState::At(application_->Documents.back());
-        }
-        // If this lookup throws, the two lines below are not reached, so HeaderOnShow and the
-        // selected shape stay as they were.
-        selection.Header = AtPortEdge(
-            [&] { return selection.Document->Document().FirstPageHeader(selection.Section); });
-        selection.HeaderOnShow = true;
+        if (application_->Documents.empty())
+            ThrowAutomation("没有打开的文档。");
+        // The new selection is made in a copy and stored last: if the lookup below throws, the
+        // shared selection stays as it was, in whichever document it is.
+        SelectionState next = application_->Selection;
+        // A selection in another document, or none at all, gives way to the start of this view's
+        // document; one that is already in this document keeps its section.
+        if (next.Document != document_)
+            next = SelectionState::At(document_);
+        // Throws when this view's document was closed meanwhile, even if others are still open:
+        // the header of another document is never shown in its place.
+        next.Header = AtPortEdge(
+            [&] { return document_->Document().FirstPageHeader(next.Section); });
+        next.HeaderOnShow = true;
         // A shape selected earlier is let go; otherwise a later Selection Delete would still
         // remove it although the view has moved to the header.
-        selection.Shape.reset();
+        next.Shape.reset();
+        application_->Selection = std::move(next);
     }
 
   private:
     ApplicationPtr application_;
+    DocumentPtr document_;
 };
 
+// The window of one document: the one that was active when the window was asked for. It stays
+// with that document, and so do the views taken from it.
 class EngineWindow : public word::Window {
   public:
-    explicit EngineWindow(ApplicationPtr application) : application_(std::move(application)) {}
+    EngineWindow(ApplicationPtr application, DocumentPtr document)
+        : application_(std::move(application)), document_(std::move(document)) {}
     std::unique_ptr<word::View> View() override {
-        return std::make_unique<EngineView>(application_);
+        return std::make_unique<EngineView>(application_, document_);
     }
 
   private:
     ApplicationPtr application_;
+    DocumentPtr document_;
 };
 
 // Owns the shared ApplicationState and passes it to the objects it hands out. They hold it by
@@ -81,11 +90,15 @@
     void SetAutomationSecurity(int) override {}
     std::unique_ptr<word::Documents> Documents() override { return MakeDocuments(state_); }
     std::unique_ptr<word::Window> ActiveWindow() override {
-        // Windows are not kept per document; an open document is required at this moment, and the
-        // window then refers to the application as a whole.
         if (state_->Documents.empty())
             ThrowAutomation("没有打开的文档，因此没有活动窗口。");
-        return std::make_unique<EngineWindow>(state_);
+        // The active document is the one the selection is in. With nothing selected yet, the
+        // document opened last is taken, because Open appends to the list: after opening A and
+        // then B, this picks B. It is settled here, once: what is opened or selected later does
+        // not change the document of a window already handed out.
+        const SelectionState& selection = state_->Selection;
+        DocumentPtr document = selection.Document ? selection.Document : state_->Documents.back();
+        return std::make_unique<EngineWindow>(state_, std::move(document));
     }
     std::unique_ptr<word::Selection> Selection() override { return MakeSelection(state_); }
     // Documents still open are closed without saving.
